The history header tests say too little about direct calls. After a setter replaces a header, only its strings are checked, so a wrong name, description or length, or a disturbed neighbouring header, would go unnoticed. Making the creation date, creating program and history headers one by one on a bare file object is not checked either. Please cover both situations, since callers may rely on each slot being independent.

The setter test ends with three expectations, and they look at strings alone: the first string of XXCDHead, and the first and second strings of XXCRHead. They pin the cut at 255 characters well. However, a setter that built its replacement with the wrong name, description or string length would still satisfy them, and so would one that also rebuilt or dropped another history header. The header's contract is that the two setters replace what their slot holds, so the slot itself deserves a check.

There is a second situation, the empty slot. An object from NewHarFileObject is zero-filled, so its XXCDHead, XXCRHead and XXHSHead start as nil. That makes it the best place to see which slot each function fills. I call SetCreationDateHeader, SetCreatingProgHeader and CreateHistoryHeader in turn and, after the first two, expect the slots not yet asked for to be nil still. On an object from NewHarFile this would prove less, because a stray write could hide behind a header that is already there.

For the replacement case I start from NewHarFile with the program "first" and the date "then", and keep the addresses of the headers that should survive. Setting the date to "now" should give an XXCD header whose only string is "at now", with the description "Creation Date and Time" and length 70. Setting the program to "second" should give XXCR the strings "second" and "HARFILE not known". With the present inputs, 300 letters 'd' lead to "at " plus 252 letters and nothing is said about the description or the length; with "now", both are compared together with the string.

I could add these expectations to the cutting test instead, but its texts are far longer than 70 characters. I would then have to assume which length a header with such strings reports, and that probably needs a look at the implementation first. Short texts avoid the question and leave that test about cutting only. I also do not call CreateHistoryHeader on an object that already has a history, because its declaration does not say whether it replaces or refuses.

Comparing addresses is stricter than comparing contents, since an equal but rebuilt header normally has another address. It is not a perfect proof, because an allocator may hand a released block out again, but it does catch a slot that is cleared or pointed at another header. XXHSHead is compared once, after both setters have run, which covers the two calls together. The objects stay in HF, so the fixture's usual release applies and its memory check should also notice a replaced header that is not freed. No library code has to change for any of this.

@@ -95,6 +95,21 @@
   EXPECT_EQ(h, held);
   // This header was never added to HF, so the fixture does not release it.
   FreeHead(h, err);
+}
+
+TEST_F(HistoryTest, EachHeaderIsMadeOnItsOwn) {
+  // A bare object has none of the three headers, so the slots still nil show that a call filled
+  // no other slot than its own.
+  ASSERT_TRUE(NewHarFileObject(HF, err)) << err;
+  ASSERT_TRUE(SetCreationDateHeader(HF, "today", err)) << err;
+  CheckHistory(HF->XXCDHead, {"XXCD", "Creation Date and Time", 70, {"at today"}});
+  EXPECT_EQ(HF->XXCRHead, nullptr);
+  EXPECT_EQ(HF->XXHSHead, nullptr);
+  ASSERT_TRUE(SetCreatingProgHeader(HF, "maker", err)) << err;
+  CheckHistory(HF->XXCRHead, {"XXCR", "Creating Program", 70, {"maker", "HARFILE not known"}});
+  EXPECT_EQ(HF->XXHSHead, nullptr);
+  ASSERT_TRUE(CreateHistoryHeader(HF, err)) << err;
+  CheckHistory(HF->XXHSHead, {"XXHS", "File History", 60, {"no previous history"}});
 }
 
 TEST_F(HistoryTest, CompleteHarFileFillsOnlyWhatIsMissing) {
@@ -144,6 +159,22 @@
   EXPECT_EQ(Strings(HF->XXCDHead)[0], "at " + std::string(252, 'd'));
   EXPECT_EQ(Strings(HF->XXCRHead)[0], std::string(255, 'p'));
   EXPECT_EQ(Strings(HF->XXCRHead)[1], "HARFILE not known");
+}
+
+TEST_F(HistoryTest, SettersLeaveTheOtherHeadersAlone) {
+  ASSERT_TRUE(NewHarFile(HF, "first", "then", false, false, err)) << err;
+  // Addresses again: the other headers must be the same ones, not equal copies.
+  const THeadRec* cr = HF->XXCRHead;
+  const THeadRec* hs = HF->XXHSHead;
+  ASSERT_TRUE(SetCreationDateHeader(HF, "now", err)) << err;
+  CheckHistory(HF->XXCDHead, {"XXCD", "Creation Date and Time", 70, {"at now"}});
+  EXPECT_EQ(HF->XXCRHead, cr);
+
+  const THeadRec* cd = HF->XXCDHead;
+  ASSERT_TRUE(SetCreatingProgHeader(HF, "second", err)) << err;
+  CheckHistory(HF->XXCRHead, {"XXCR", "Creating Program", 70, {"second", "HARFILE not known"}});
+  EXPECT_EQ(HF->XXCDHead, cd);
+  EXPECT_EQ(HF->XXHSHead, hs);
 }
 
 TEST_F(HistoryTest, NilFileObjects) {
